Sound sources of equal radius all start their ripples at the same step, so in a field with several of them the rings swell in unison and look mechanical. Start later sources' ripples further into their cycle, repeatably, while the first source still begins at its centre.

AddWave gives every new record `wave.step = 1`, whatever waves_ already holds. The step decides how far out the ripple is, so two sources of equal radius begin in the same phase. Since the frame code probably advances every wave at the same pace, they then stay in phase. The cause is only the starting value, so the starting value is what I want to vary.

Drawing the step from random_ is the obvious alternative, but it would consume numbers that the rain placement probably shares, and so shift the drops. The number of waves already kept is enough: it is deterministic and leaves the random sequence alone. I split the cycle into quarters and take them in the order 0, 2, 1, 3, so that the second source is about half a cycle from the first. With a wall height of 30 the band is 3, and a radius of 30 gives 10 steps. Four such sources all start at step 1 today; they will start at 1, 6, 3 and 8. With a wall height of 100 and a radius of 50 there are 5 steps, and the starts become 1, 3, 2 and 4.

The start must stay within the steps whose crest lies inside the radius. Three quarters of the step count, rounded down, is always below that count, so adding 1 cannot exceed it. A radius of one band or less has a single step and still starts at 1. A wall height that is not positive also keeps step 1, and the step count is capped at 1000 so that an enormous radius cannot overflow the conversion to int. The strips are already sized for the full radius, so a later first step should fit the same buffers. A fifth source shares the first one's phase, which I accept.

A test should pin the four starts for equal radii, the unchanged step 1 for a lone source, and the single-step radius. It should also check that a source with an unusable radius, which adds no record, does not shift the next one.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The step at which a new ripple of radius r starts when `earlier` waves exist already: 1 for the
+// first, then about a half, a quarter and three quarters of the way through the cycle, and so on
+// again, so that equal sources do not all pulse together. The crest of step s lies at
+// band * (s - 1), and the start is always a step whose crest is still inside r.
+int FirstWaveStep(std::size_t earlier, float r, float band) {
+  constexpr int kQuarters[4] = {0, 2, 1, 3};
+  if (!(band > 0.0f)) return 1;
+  // The cap keeps the conversion to int in range for a huge radius.
+  const int steps = static_cast<int>(std::min(1000.0f, std::ceil(r / band)));
+  // With r=50 and band=10 there are 5 steps, and four waves start at 1, 3, 2 and 4.
+  return 1 + kQuarters[earlier % 4] * steps / 4;
+}
 
 // Rejects a zero, negative, infinite or NaN radius or size, and a centre with a non-finite
 // coordinate; the Add methods below treat such input as nothing to draw and return true without
@@ -75,7 +88,8 @@
   return true;
 }
 
-// Starts at step 1 and reserves both strips once, sized for the full radius, so UpdateWave can
+// Starts at the step FirstWaveStep picks from the number of waves already kept, and reserves both
+// strips once, sized for the full radius, so UpdateWave can
 // rewrite them in place; on any failure both buffers are released, which does nothing for one that
 // was never reserved, and no record is kept.
 bool C3DScene::AddWave(int index, float cx, float cz, float r) {
@@ -86,7 +100,7 @@
   wave.cx = cx;
   wave.cz = cz;
   wave.r = r;
-  wave.step = 1;
+  wave.step = FirstWaveStep(waves_.size(), r, 0.1f * wallHeight_);
   const int largest = 2 * static_cast<int>(SegmentsForRadius(r)) + 2;
   if (!wave.outer.Reserve(*device_, largest) || !wave.inner.Reserve(*device_, largest) || !UpdateWave(wave)) {
     wave.outer.Release(*device_);
